The cross-check of the HEX reader against srec_cat only generates well-formed records, so a reader that ignored checksums, stray characters, missing digits or a wrong byte count could still pass it. Extend it to files in which a single record is damaged in one of these four ways. The file must be readable before the damage. After it, both srec_cat and our reader must refuse the file, in both layouts. Where our reader refuses a file, also check that it hands out no parts. A failure should show which line was altered and how. The existing comparisons must stay.

The cross-check compares our reader with srec_cat on generated files, and its strength depends on what those files contain. The generator finishes with `return text + HexRecord(1, 0, {})`, and `HexRecord` produces one record line together with its checksum. Generated lines are therefore correct in form. When srec_cat refuses such a file, the cause is probably records that contradict each other, not a line that is itself broken.

That leaves a gap on the refusing side. `QVERIFY(bothRefused > 5)` shows that refusals happen, but not that a bad line is among their causes. If `ReadHexText` stopped comparing checksums tomorrow, no generated file would expose it, because each checksum it meets is right. The reader's interface promises that any bad record refuses the file as a whole and that the result then holds no parts, so this promise deserves a check against the independent reader too.

The damage has to be something both programs must reject by the rules of the format. I settle on four kinds: a digit replaced by another digit, a digit replaced by `G`, a line cut short, and a byte count that is one too high. I leave out a missing colon and text after the checksum, because readers may treat those as ignorable. A disagreement there would say nothing about correctness.

A concrete line shows what is at stake. The extended linear address record for upper half 0x0001 is `:020000040001F9`. Its bytes sum to 0x100, so the low byte of the sum is zero, as required. If the digit at index 12 changes from 1 to 8, the line becomes `:020000040008F9` and the sum is 0x107. A reader that skipped the checksum would put the following data at 0x00080000 instead of 0x00010000. The present test never offers such a line; the new one requires both readers to refuse it.

The replaced digit must really differ, or the file would stay valid and the test would fail without reason. I add between 1 and 15 to the old digit and reduce the result modulo 16, which cannot give the same digit again. Such a change shifts one byte by a nonzero amount smaller than 256, so the checksum always stops matching. It does not matter whether the digit lies in the offset, the type, the data or the checksum itself.

The wrong count needs more care, because I want it to test the count and not the checksum once more. Raising the count by one and lowering the checksum by one leaves the sum unchanged. The same address record becomes `:030000040001F8`, whose bytes still sum to 0x100. Only the comparison of the announced count with the digits present can reject it.

The digit and truncation cases use a position behind the colon and the two count digits, so the count stays intact in them. For the 15 characters of the example, the position runs from 3 to 14. Truncating there always removes at least one character and always leaves the count, so the line is certainly shorter than it announces. I pick the record from all but the last one, since the last is the end-of-file record and the aim is to damage the content before it. I also put the altered line back with its line break untouched, so that the damage is the only difference.

A damaged file proves something only if it was readable beforehand. Files with repeated or contradicting bytes may already be refused, and damaging those would let the test pass for the wrong reason. I therefore skip a file that our reader refuses in either layout, and I require srec_cat to accept the intact version as well. After that, the altered line is the only explanation for a refusal.

I put this in a separate test and not into the existing loop. The counters there describe readings of undamaged files, and mixing in deliberate damage would raise `bothRefused` so much that its minimum meant little. Changing `Generate` would also shift its sequence of random draws. A second generator for the damage avoids both effects: the file generator starts from the same seed, so a file number stands for the same file in both tests.

Both tests need to run srec_cat with the same arguments and interpret its exit in the same way. Today that is written inline, from `srec.start` to the computation of `expected`. I move it into a helper that returns whether the process finished, whether it accepted the file, what it wrote to standard error, and the parsed memory. The helper only reports the timeout, because a `QVERIFY` inside it would return from the helper and not from the test. The caller keeps `QVERIFY(srec.finished)`, so a run that exceeds 10000 ms still fails the existing test at that point.

The empty result of a refusal is worth pinning down in the existing loop too. At present, the branch for files that srec_cat refuses checks `!ours.ok()`, and the other refusal branch checks the reason. Neither looks at `ours.parts`. A result with an error and half a list of parts would go unnoticed, although a caller that overlooked the error could then use an incomplete image. One condition ahead of both branches, that the reading is either fine or without parts, covers them together.

The failure message matters more than usual here, because the altered character is random. The context names the path, the line number, the line before and after the damage, and what srec_cat wrote to standard error. With the example above it would contain `:020000040001F9 -> :020000040008F9`, which is enough to reproduce the case by hand. I do not compare our error text with srec_cat's, since the two programs have no reason to word a refusal alike.

The number of files needs a bound in both directions. The loop stops after 30 readable files or after 200 generated ones, and the final check requires that 30 were found. With four kinds of damage this gives 120 damaged files and 30 intact ones, so 150 additional srec_cat runs beside the 200 of the existing test. Without the final check, a generator or reader that left too few files readable could make the test pass with almost nothing examined.

The remaining conditions stay as they are. The new test skips itself when srec_cat is not installed, just as the existing one does, and says that damaged records go unchecked. The comparison of bytes and padding, both counters and their minimums keep their meaning. The comment at the top of the file should mention the damaged records, because they become part of what the cross-check covers.

@@ -1,6 +1,6 @@
 // The HEX reader against an independent one (srec_cat from the srecord
 // package) on generated files: gaps, segments, extended records, records out
-// of order and overlapping ones.
+// of order and overlapping ones, and on such files with one record damaged.
 #include "hexfile.h"
 #include "testsupport.h"
 
@@ -91,6 +91,57 @@
     return text + HexRecord(1, 0, {});
 }
 
+// What can be wrong with a single record line. No reader may accept any of these.
+enum class Damage {
+    WrongDigit, // one digit is another one, so the checksum no longer fits
+    NotADigit,  // one digit is a letter outside A to F
+    CutShort,   // the last characters are missing
+    WrongCount, // one data byte more announced than present, with a checksum that fits
+};
+
+struct DamagedFile
+{
+    QByteArray text;
+    QByteArray change; // line number, the line before and after, for failure messages
+};
+
+// Damages one record of the file, any but the end-of-file record that closes it.
+DamagedFile DamageOneRecord(const QByteArray &file, Damage damage, QRandomGenerator &random)
+{
+    QList<QByteArray> lines = file.split('\n');
+    const int records = int(file.count(':'));
+    const int index = random.bounded(records - 1);
+    const QByteArray intact = lines.at(index).trimmed();
+    QByteArray line = intact;
+    // Behind the colon and the two digits of the byte count, which only WrongCount alters.
+    const int position = 3 + random.bounded(int(line.size()) - 3);
+    switch (damage) {
+    case Damage::WrongDigit: {
+        // 1 to 15 further on, modulo 16, is never the same digit again.
+        const int digit = line.mid(position, 1).toInt(nullptr, 16);
+        line[position] = "0123456789ABCDEF"[(digit + 1 + random.bounded(15)) % 16];
+        break;
+    }
+    case Damage::NotADigit:
+        line[position] = 'G';
+        break;
+    case Damage::CutShort:
+        line.truncate(position);
+        break;
+    case Damage::WrongCount: {
+        // Count up by one, checksum down by one: the sum still fits.
+        const int count = line.mid(1, 2).toInt(nullptr, 16) + 1;
+        const int checksum = line.right(2).toInt(nullptr, 16) - 1;
+        line.replace(1, 2, QByteArray(1, char(count)).toHex().toUpper());
+        line.replace(line.size() - 2, 2, QByteArray(1, char(checksum & 0xFF)).toHex().toUpper());
+        break;
+    }
+    }
+    // Only the record is replaced, its line break stays.
+    lines[index].replace(intact, line);
+    return {lines.join('\n'), QByteArray::number(index + 1) + ": " + intact + " -> " + line};
+}
+
 // The bytes of srec_cat's output: data and extended linear address records only.
 Memory ParseOutput(const QByteArray &text)
 {
@@ -129,6 +180,32 @@
     }
     std::sort(memory.begin(), memory.end());
     return memory;
+}
+
+// What srec_cat made of one file.
+struct SrecReading
+{
+    bool finished = false; // it ended in time
+    bool accepted = false;
+    QString says;  // its standard error
+    Memory memory; // empty when refused
+};
+
+SrecReading ReadWithSrecCat(const QString &srecCat, const QString &path)
+{
+    SrecReading reading;
+    QProcess srec;
+    // Four-byte addresses make srec_cat write linear address records, the kind ParseOutput
+    // understands.
+    srec.start(srecCat, {path, "-intel", "-o", "-", "-intel", "-address-length=4"});
+    reading.finished = srec.waitForFinished(10000);
+    if (!reading.finished)
+        return reading;
+    reading.accepted = srec.exitStatus() == QProcess::NormalExit && srec.exitCode() == 0;
+    reading.says = QString::fromLocal8Bit(srec.readAllStandardError());
+    if (reading.accepted)
+        reading.memory = ParseOutput(srec.readAllStandardOutput());
+    return reading;
 }
 
 } // namespace
@@ -157,31 +234,28 @@
             out.write(file);
             out.close();
 
-            QProcess srec;
-            // Four-byte addresses make srec_cat write linear address records, the kind ParseOutput
-            // understands.
-            srec.start(srecCat, {path, "-intel", "-o", "-", "-intel", "-address-length=4"});
-            QVERIFY(srec.waitForFinished(10000));
-            const bool srecAccepted = srec.exitStatus() == QProcess::NormalExit && srec.exitCode() == 0;
-            const QString srecSays = QString::fromLocal8Bit(srec.readAllStandardError());
-            const Memory expected = srecAccepted ? ParseOutput(srec.readAllStandardOutput()) : Memory();
+            const SrecReading srec = ReadWithSrecCat(srecCat, path);
+            QVERIFY(srec.finished);
+            const Memory &expected = srec.memory;
 
             // Each file is read once per layout, so the two counters count readings, up to 400,
             // and not files.
             for (const HexLayout layout : {HexLayout::Hex, HexLayout::Hexf}) {
                 const HexReadResult ours = ReadHexText(file, layout);
                 const QByteArray context = path.toLocal8Bit() + ": " + ours.error.toLocal8Bit() + " / "
-                    + srecSays.toLocal8Bit();
+                    + srec.says.toLocal8Bit();
+                // A refused file is refused as a whole, whatever the reason.
+                QVERIFY2(ours.ok() || ours.parts.isEmpty(), context.constData());
                 // What srec_cat refuses must be refused here too. The reverse is allowed for the
                 // reasons checked below.
-                if (!srecAccepted) {
+                if (!srec.accepted) {
                     QVERIFY2(!ours.ok(), context.constData());
                     ++bothRefused;
                     continue;
                 }
                 if (!ours.ok()) {
                     // Refused here only where bytes would be written twice or padding would cover data.
-                    QVERIFY2(srecSays.contains("redundant") || ours.error.contains("FF"), context.constData());
+                    QVERIFY2(srec.says.contains("redundant") || ours.error.contains("FF"), context.constData());
                     continue;
                 }
                 ++bothAccepted;
@@ -210,6 +284,49 @@
         // with little compared.
         QVERIFY(bothRefused > 5);
     }
+
+    // Files that both readers accept, until one of their records is damaged.
+    void damagedRecordRefused()
+    {
+        const QString srecCat = QStandardPaths::findExecutable("srec_cat");
+        if (srecCat.isEmpty())
+            QSKIP("srec_cat (package srecord) is not installed: damaged records are not cross-checked");
+        TempWorkDir dir;
+        // The seed of sameBytesAsSrecCat, so a file number means the same file in both tests. The
+        // damage draws from its own generator to keep it that way.
+        QRandomGenerator random(20261217);
+        QRandomGenerator damageRandom(20261218);
+        int intact = 0;
+        for (int n = 0; n < 200 && intact < 30; ++n) {
+            const QByteArray file = Generate(random);
+            // A file refused as it stands would prove nothing about the damage.
+            if (!ReadHexText(file, HexLayout::Hex).ok() || !ReadHexText(file, HexLayout::Hexf).ok())
+                continue;
+            const QString intactPath = dir.file(QStringLiteral("f%1.hex").arg(n));
+            WriteFile(intactPath, file);
+            const SrecReading before = ReadWithSrecCat(srecCat, intactPath);
+            QVERIFY2(before.accepted, qPrintable(before.says));
+            ++intact;
+
+            for (const Damage damage : {Damage::WrongDigit, Damage::NotADigit, Damage::CutShort, Damage::WrongCount}) {
+                const DamagedFile damaged = DamageOneRecord(file, damage, damageRandom);
+                const QString path = dir.file(QStringLiteral("f%1-%2.hex").arg(n).arg(int(damage)));
+                WriteFile(path, damaged.text);
+                const SrecReading srec = ReadWithSrecCat(srecCat, path);
+                QVERIFY(srec.finished);
+                const QByteArray context = path.toLocal8Bit() + ", line " + damaged.change + " / "
+                    + srec.says.toLocal8Bit();
+                QVERIFY2(!srec.accepted, context.constData());
+                for (const HexLayout layout : {HexLayout::Hex, HexLayout::Hexf}) {
+                    const HexReadResult ours = ReadHexText(damaged.text, layout);
+                    QVERIFY2(!ours.ok(), context.constData());
+                    QVERIFY2(ours.parts.isEmpty(), context.constData());
+                }
+            }
+        }
+        // Too few readable files would let the test pass with little examined.
+        QCOMPARE(intact, 30);
+    }
 };
 
 QTEST_MAIN(TestHexCrossCheck)
